The Secret Service store loses data when a text contains a NUL byte. Saving such a value reports success, but only the part before the NUL comes back. An entry name with a NUL inside is cut the same way, so it reads, overwrites or removes the entry with the shorter name.

Values should come back byte for byte. Saving under a name that contains a NUL should fail with a clear error, reading one should find no entry, and removing one should succeed without touching any other entry. Entries already saved must stay readable.

SecretCredentialStore receives entry names and values as std::string, which carries its own length and may hold any byte, including NUL. It then hands both to libsecret through c_str(). A C function that receives only a char pointer finds the end of the text at the first zero byte, so everything after that byte is lost at this boundary. Nothing in get, set or remove checks for this, and no error arises, because the shortened text is perfectly valid from the library's point of view.

For a value the effect is silent truncation. Take set with the entry "token" and a five-byte value made of "ab", a NUL and "cd". Today value.c_str() presents "ab" to secret_password_store_sync, the call succeeds, and set returns success. A later get builds its result with std::string(value), which also stops at the first NUL, so the caller receives two bytes instead of five and has no sign that anything went wrong.

For an entry name the effect reaches a different entry. Suppose "mail" holds a value and a caller uses a second name made of "mail", a NUL and "work". entry.c_str() yields "mail" for both names, and the "entry" attribute is what identifies the item. So get on the longer name returns the value of "mail", set on it replaces that value, and remove on it deletes the item. All three calls report success.

Values and names need different answers, because libsecret treats them differently. A secret can be passed as a SecretValue, which holds bytes together with a length, and secret_password_store_binary_sync and secret_password_lookup_binary_sync accept and return that type. An attribute value has no such form: it is always a C string. Therefore I can make values whole, but a name with a NUL simply cannot be expressed in the Secret Service as this class uses it.

The simpler alternative is to refuse a value with a NUL as well. That would end the silent loss, but it would turn down data that the library is able to carry. The in-memory store probably keeps such values whole already, since it works on std::string, so a refusal would also make the outcome depend on which store was chosen. Passing the length along removes the cause instead of reporting it.

For names I also consider escaping the NUL. An escape sequence could coincide with a name that is already in use, unless the escape character is itself escaped, and then existing names that contain that character would no longer find their items. A second attribute for long names would change the schema, with similar trouble for saved data. Refusing to store is the honest choice here, because it leaves every name that works today exactly as it is.

The refusal should not look the same in all three functions, though. Once set rejects a name with a NUL, no item can exist under it. The contract of the class already says that a missing entry is an empty optional and that removing an entry which is not there succeeds. So get returns an empty optional, remove returns success, and only set produces an error, whose text says that an entry name cannot contain a NUL byte. In each function the check comes before any libsecret call, so the item with the shorter name is never involved.

Saved data must remain readable. In set I build the SecretValue with the content type "text/plain", which is also what the password function uses for its text, so an item for an ordinary value should be the same as before. The schema, the label, the collection and the attribute do not change. In get, an existing item simply arrives as bytes plus a length. A value that has already been truncated stays truncated, because its tail was never stored.

With the new lines, the five-byte value for "token" goes into secret_value_new with value.size(), which is 5, and get rebuilds the string from the pointer and length that secret_value_get reports, so five bytes come back. With the longer name from the second example, set returns the error, get returns an empty optional, and remove returns success while "mail" keeps its value. An ordinary value such as "abc" gives "abc" both before and after.

Ownership needs care, because a SecretValue is reference-counted. The present get calls secret_password_free by hand after copying. I prefer a unique_ptr with a deleter that calls secret_value_unref, since both get and set now own such an object and set has more than one return after creating it. Releasing the last reference wipes the bytes before freeing them, so that property of the present code is kept. The deleter runs only for a non-null pointer, which covers a lookup that finds nothing.

The order of checks in get stays as it is: the error first, then the null result, then the value. An empty value deserves a thought, because its length is 0. The returned SecretValue is still a non-null object, so get gives an optional that holds an empty string, and an empty value is not confused with a missing entry. In set, a length of 0 is passed explicitly, which is also valid.

Two points remain outside the code itself. The binary functions need libsecret 0.19 or later, so the minimum version in the build still has to be checked. Also, if another program wrote an item under this same schema with a content type that is not text, the text lookup would probably report it as missing, whereas the binary lookup returns its bytes. I accept that, since the schema belongs to this application.

Tests for this need a running Secret Service, so they probably belong behind a check that one answers. They should pin down a round trip for a value with a NUL in the middle and one with a NUL at the end, compared by size as well as content, plus an empty value. For names, they should store "mail", then try all three operations on the longer name, and finally confirm that "mail" still returns its first value. The comment at the top of the file should state the same rules, so that the difference in names is not a surprise.

@@ -5,6 +5,10 @@
  * choice then holds for the object's life, so a service that appears or goes away later does not
  * change it. Service failures come back as error text, while an entry that is not there is an
  * empty optional, not an error.
+ *
+ * Both stores give a value back byte for byte, NUL bytes included. The Secret Service cannot hold
+ * an entry name with a NUL byte, though: there, storing under such a name is an error, and the name
+ * otherwise counts as an entry that is not there.
  */
 #include "platform/credentials.hpp"
 
@@ -57,31 +61,64 @@
   return "credential store: " + text;
 }
 
+// libsecret takes an attribute value as a C string, which ends at the first NUL byte. A name with a
+// NUL inside would therefore meet the item of the shorter name in front of that byte, so such a
+// name must never be handed to the service.
+bool can_name_item(const std::string& entry) { return entry.find('\0') == std::string::npos; }
+
+// Gives up one reference to a secret value. Giving up the last one wipes the bytes before freeing
+// them.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Copies the secret by its stored length, since the bytes may include a NUL. The value stays with
+// the caller.
+std::string bytes_of(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return std::string(bytes, length);
+}
+
 class SecretCredentialStore : public CredentialStore {
  public:
   tl::expected<std::optional<std::string>, std::string> get(const std::string& entry) override {
+    // set() refuses such a name, so no entry can exist under it.
+    if (!can_name_item(entry)) return std::optional<std::string>();
     GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "entry", entry.c_str(), nullptr);
+    // The binary lookup reports the length of the secret; the text lookup would hide anything that
+    // follows a NUL byte.
+    SecretValuePtr value(
+        secret_password_lookup_binary_sync(schema(), nullptr, &error, "entry", entry.c_str(), nullptr));
     // The error is looked at first, since a null value alone only means that no such entry exists.
     if (error != nullptr) return tl::unexpected(take_error(error));
     if (value == nullptr) return std::optional<std::string>();
-    std::optional<std::string> out{std::string(value)};
-    secret_password_free(value);  // wipes the copy before freeing it
-    return out;
+    return std::optional<std::string>(bytes_of(value.get()));
   }
 
   tl::expected<void, std::string> set(const std::string& entry, const std::string& value) override {
+    // Storing anyway would replace the value of the shorter name.
+    if (!can_name_item(entry)) {
+      return tl::unexpected(std::string("credential store: an entry name cannot contain a NUL byte"));
+    }
     GError* error = nullptr;
     std::string label = "Sorvanta: " + entry;
     // Storing under an attribute value already present replaces that item, so each entry keeps one
     // value.
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                             &error, "entry", entry.c_str(), nullptr);
+    // The value goes with its length, so a NUL byte does not cut it short. The content type is the
+    // one that libsecret gives to a text password, which keeps ordinary items as they were.
+    SecretValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
+                                                    nullptr, &error, "entry", entry.c_str(), nullptr);
     if (!ok || error != nullptr) return tl::unexpected(take_error(error));
     return {};
   }
 
   tl::expected<void, std::string> remove(const std::string& entry) override {
+    // No entry exists under such a name, and clearing it would delete the item of the shorter name.
+    if (!can_name_item(entry)) return {};
     GError* error = nullptr;
     // The returned boolean is left unread: it is also false when nothing matched, which counts as
     // success here.
